The recovery tests answer the unsaved-changes question only with "don't save", so nothing checks that cancelling it leaves the recovery copy in place. Cover the cancel answer: the work is still unsaved then, and losing its copy would leave a crash unprotected.

RemovedAfterSaveAndAfterDontSave covers two of the ways in which a recovery copy stops being needed. Its else branch sets pendingAction to 1, calls dispatchAction and answers the guard with DontSave, after which home.copies() must be empty. GuardAnswer has a third value, Cancel, and it needs the opposite result: the action is abandoned, the project stays modified, and the copy is still the only protection for that work. If the copy were removed as soon as the question is answered, whatever the answer, the DontSave check would still pass.

I give Cancel its own test. Adding it as a third case to the existing loop would not fit, because that loop ends in one shared expectation that no copy remains, and its name says that the copy is removed. Both tests need the same three steps to raise the question and answer it, so I move those steps into a small helper, discardAndAnswer, that takes the answer. The DontSave branch then makes the same calls in the same order as before, with the same literal 1 for pendingAction.

In the new test the first track is renamed to "Edited" and writeRecovery puts that state on disk. After Cancel I also run recoveryTick once, because the program calls it every frame, and a copy that survives the answer but disappears on the next frame would be just as bad. The clock does not move and nothing else changes, so this tick should have nothing new to write.

The test pins down three results: projectModified() is still true, exactly one copy exists, and the text at app.recovery.path still contains "Edited". With DontSave, the same rename must leave zero copies; with Cancel it must leave one. Checking the content as well as the count matters, since a copy rewritten from an emptied project would also count as one. The test ends with stopRecovery, as the DontSave case does.

@@ -47,6 +47,13 @@
     app.doChange("Rename track", [&] { app.project.tracks.at(0).name = name; });
 }
 
+// Asks for an action that would discard the project and answers the question it raises.
+void discardAndAnswer(App& app, App::GuardAnswer answer) {
+    app.pendingAction = 1;
+    app.dispatchAction();
+    app.answerGuard(answer);
+}
+
 std::string text(const std::string& path) {
     std::string s;
     readFileText(path, s);
@@ -86,6 +93,20 @@
     app.undo();
     recoveryTick(app);
     EXPECT_TRUE(home.copies().empty());
+}
+
+TEST(Recovery, KeptWhenTheQuestionIsCancelled) {
+    RecoveryHome home;
+    App app;
+    home.start(app);
+    rename0(app, "Edited");
+    ASSERT_TRUE(writeRecovery(app));
+    discardAndAnswer(app, App::GuardAnswer::Cancel);
+    recoveryTick(app);
+    EXPECT_TRUE(app.projectModified());
+    ASSERT_EQ(home.copies().size(), 1u);
+    EXPECT_NE(text(app.recovery.path).find("Edited"), std::string::npos);
+    stopRecovery(app);
 }
 
 TEST(Recovery, RemovedAfterSaveAndAfterDontSave) {
@@ -99,9 +120,7 @@
         if (save) {
             ASSERT_TRUE(app.saveProjectPath(home.dir.file("song.qdmp")));
         } else {
-            app.pendingAction = 1;
-            app.dispatchAction();
-            app.answerGuard(App::GuardAnswer::DontSave);
+            discardAndAnswer(app, App::GuardAnswer::DontSave);
         }
         EXPECT_TRUE(home.copies().empty()) << (save ? "save" : "don't save");
         stopRecovery(app);
